The Writing Assembly and the Vault Map can ask the main window to open a card, and the user expects to end up looking at that card. Two situations break this today. While the main window's vault folder is named but not read yet, the request is carried out at once, before there is any card to find, and is then lost. When the main window is minimized, it is not restored explicitly. The card should open once the vault has been read, with the most recent request winning if several arrive meanwhile, and a minimized window should return, still maximized if it was.

Both handlers in connectOpenRequests do the same three things: return when m_mainWindow is gone, call openCardLinkTarget or openVaultMapNode on the workbench's state right away, and then call bringMainWindowForward. That is correct only if the workbench already holds its vault and its window is on the screen. Neither is guaranteed when the request comes from another window.

The first gap is timing. The workbench loads its folder in the background, and WorkbenchState has isAwaitingFirstLoad for exactly this phase: a folder is named, it is not readable yet, and no load has failed. The Writing Assembly can restore a vault by itself, so it can be showing cards while the workbench is still reading a large folder. A request made then goes to a state that has no cards yet. I expect openCardLinkTarget to find nothing there, and in any case nothing in the handler tries again once the load lands.

The second gap is in bringMainWindowForward, which calls show, raise and activateWindow. A minimized top-level window still counts as visible in Qt, so show does not clear its minimized state. Whether activateWindow brings the window back is up to the window manager. The card may therefore be selected correctly in a window the user never sees, which looks the same as a request that did nothing.

For the timing I hold the request back rather than refuse it. Workbench emits vaultLoadApplied when a load's result has been applied to the state, and that is the first moment at which the card can be found. A small helper next to launchVaultLoad takes the workbench and the action to run. If isAwaitingFirstLoad is false, it runs the action immediately, so a request to a loaded workbench behaves as it does now, including the order of opening first and coming forward second. Otherwise it connects the action to vaultLoadApplied with Qt::SingleShotConnection, so that a later load does not open the same card again.

Another way would be to pass the card as the selection argument of loadVault. That would start a second read of a folder that is already being read, and it needs a CardFieldItem::ID, whereas the Writing Assembly hands over a zettel ID and the map a node ID. The two open functions on the state already accept those values, so deferring the existing call is both smaller and closer to what the code does today. Polling with a timer would only be a worse version of the signal.

Several requests can arrive while the folder is being read. If each had its own connection, they would all run in a row after the load, and the earlier ones could leave an error or a selection change behind for a card the user no longer wants. I therefore keep a single QMetaObject::Connection, shared by both handlers through a shared_ptr, and disconnect it whenever a new request comes in. Disconnecting a default-constructed connection, or one that has already fired, is harmless. Sharing it between the two sessions matters, because a node chosen in the map should also replace a card asked for earlier in the Writing Assembly.

Take a workbench that is still reading its folder, with a request for "202401011200" followed by one for "202401011305". Under the present lines, openCardLinkTarget is called twice immediately, both times before the folder has been read, and never again. With the change, neither call happens at that point. When vaultLoadApplied arrives, openCardLinkTarget runs once, with "202401011305". The window still comes forward on each request, so the user sees that the click was taken while the load finishes.

For the minimized window I clear Qt::WindowMinimized and set Qt::WindowActive before the existing show call, and only when isMinimized is true. A state of WindowMinimized together with WindowMaximized then becomes WindowMaximized together with WindowActive. I avoid showNormal because it would also drop the maximized or full-screen state. A window that is not minimized goes through the same three calls as before.

The lifetimes need some care. The deferred action captures the workbench by reference, but the workbench is both the sender and the context object of the connection, so closing the window removes the connection and the action with it. The IDs are copied into the action, since the signal's arguments are references that do not outlive the emission. If the load fails, the held request still runs after the failure has been applied, just as a request made a moment later would. The early return for a missing main window stays as it is.

A test should emit openCardRequested before the first load is applied and check that the card is selected after vaultLoadApplied. It should also send one request from each session during the load and expect only the later one to take effect. For the window, it is enough to minimize a maximized workbench, request a card, and check that isMinimized is false and isMaximized is true. A request to a loaded workbench should still select its card before the signal's emission returns.

@@ -20,6 +20,8 @@
 #include <QImageReader>
 #include <QMainWindow>
 
+#include <functional>
+
 namespace sarvinel {
 
 namespace {
@@ -32,6 +34,26 @@
     if (started && started->folderURL == *launchVault)
         return started;
     return startVaultLoad(*launchVault);
+}
+
+// Runs `openCard` on the workbench's state: at once, or, while its folder
+// is named but not read yet, right after the load is applied, since there
+// is no card to find before. `waiting` is the request held back so far, if
+// any; a newer request takes its place, so the card asked for last is the
+// one that opens.
+void openOnceVaultIsRead(Workbench &workbench, QMetaObject::Connection &waiting,
+    std::function<void(WorkbenchState &)> openCard)
+{
+    QObject::disconnect(waiting);
+    if (!workbench.state().isAwaitingFirstLoad()) {
+        openCard(workbench.state());
+        return;
+    }
+    // A workbench closed before its load ends takes the request with it.
+    waiting = QObject::connect(
+        &workbench, &Workbench::vaultLoadApplied, &workbench,
+        [&workbench, openCard = std::move(openCard)] { openCard(workbench.state()); },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -94,24 +116,34 @@
 
 void DuduradiduzaApp::connectOpenRequests()
 {
+    // One for both windows: the newest request counts, whichever sent it.
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
     QObject::connect(&WritingAssemblySession::shared(), &WritingAssemblySession::openCardRequested,
-        &WritingAssemblySession::shared(), [this](const QString &zettelID) {
+        &WritingAssemblySession::shared(), [this, waiting](const QString &zettelID) {
             if (!m_mainWindow)
                 return;
-            m_mainWindow->workbench().state().openCardLinkTarget(zettelID);
+            openOnceVaultIsRead(m_mainWindow->workbench(), *waiting,
+                [zettelID](WorkbenchState &state) { state.openCardLinkTarget(zettelID); });
             bringMainWindowForward();
         });
     QObject::connect(&VaultMapSession::shared(), &VaultMapSession::openNodeRequested, &VaultMapSession::shared(),
-        [this](const VaultMapNodeID &nodeID) {
+        [this, waiting](const VaultMapNodeID &nodeID) {
             if (!m_mainWindow)
                 return;
-            m_mainWindow->workbench().state().openVaultMapNode(nodeID);
+            openOnceVaultIsRead(m_mainWindow->workbench(), *waiting,
+                [nodeID](WorkbenchState &state) { state.openVaultMapNode(nodeID); });
             bringMainWindowForward();
         });
 }
 
 void DuduradiduzaApp::bringMainWindowForward()
 {
+    // Showing a minimized window leaves it minimized. Only that state is
+    // taken away, so a maximized or full-screen window comes back as such.
+    if (m_mainWindow->isMinimized()) {
+        m_mainWindow->setWindowState(
+            (m_mainWindow->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
     m_mainWindow->show();
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
